The setup copy tests check copying and starting separately, so nothing shows that a program put in place by the updater can then be started. Nothing covers two updates in a row either, or a machine that has no package manager lists, or a list that names only the program's folder. Please cover these cases. The package list test also leaves the shared list folder pointing at its own temporary folder if it stops at a failed assertion. The list folder and the start delay should be put back however a test ends.

The updater keeps its tunable settings as static members, so a value that one test sets is still there for the next test in the same process. The SetupCopy fixture already handles two of them: it saves CopyRetryDelayMs and sets it to zero in SetUp, and TearDown puts back that delay and ElevationTest. StartDelayMs and PackageListFolder are left to the tests that change them, and the comment at the top of the file says so.

For the package list test this arrangement has a real hole. It saves PackageListFolder, points it at a temporary folder and assigns the saved value back in its last statement. Between those points there are three ASSERT_TRUE calls around WriteFile, and a failed ASSERT returns from the test body at once. Suppose the write of prefix.list fails. Under the present lines the final assignment is skipped, and the setting, which starts as /var/lib/dpkg/info/, keeps naming a temporary folder that is deleted when the test's local QTemporaryDir is destroyed. Any later test that asks about package ownership then gets its answer from a folder that no longer exists.

StartDelayMs is in less danger today, because only EXPECT checks stand between its change and its restoration, and those do not leave the function. The reason to move it is that I want a second test that starts a program. Repeating the save, zero and restore steps there would copy the fragile pattern, and this time WaitForFile and CopyMe sit under ASSERT in the same body. The fixture already has a place for exactly this kind of value, so the delay belongs beside CopyRetryDelayMs.

I considered a small scope guard template that restores any static in its destructor. It would work, but it would be a second mechanism next to SetUp and TearDown, and the fixture style is already established here. Googletest calls TearDown after a fatal assertion in the body, and also after one in SetUp, so a fixture gives the guarantee I need with no new machinery. For the package lists I therefore turn the plain TEST into a TEST_F with a fixture of the same name, which keeps the existing test's full name for anyone who filters by it.

That choice has one condition. Googletest requires all tests of a suite to share one fixture class, so a plain TEST in a PackageManager suite elsewhere in the same test program would clash with the new class. The name is probably used only here, but it has to be checked before this goes in.

The first gap in coverage is the link between copying and starting. The present start test writes MarkerScript straight into FDest and sets the owner's execute bit itself, so StartMe runs a file that CopyMe has never touched. The setup mode does both in turn: it copies the source over the destination and then starts the destination. In the new test FDest first holds the text "old program" with the execute bit set, and FSource holds the marker script. CopyMe must replace the text and StartMe must run the result. The marker can only appear if the copied contents are what ran, because the old text contains nothing that writes it.

The expected marker content is a single newline, as in the existing start test. The script passes its parameters to printf with a format that ends in a newline, and with no parameters printf still prints that format once. Checking for "\n" therefore also pins down that a freshly copied program is started without parameters. The script writes to a .part file and renames it, so WaitForFile cannot see a half-written marker.

The second gap is an update on top of an update. With FDest holding "old program" and FSource holding "new program", one CopyMe leaves "new program" installed. The test then rewrites the source as "newer program" and copies again. Now FDest must read "newer program" and the file named by BackupName(FDest) must read "new program". If the backup from the first run were kept instead, it would still say "old program", and going back would skip a version. The first CopyMe is under ASSERT, because the later checks mean nothing if it fails.

The same test reads FSource once more at the end and expects "newer program". The operation is described as a copy, so moving the file out of its folder would be wrong, and a single extra check is enough to show that. I do not check the backup's permissions, because nothing I rely on says what they should be.

For the package lists, the present test covers unrelated paths and a longer name: a list that contains the program's path followed by "-old" must not claim it. The opposite case is missing. A package list can name folders too, so a list may hold the folder in which the program lies without holding the program. I write install.path() into folder.list and expect InstalledByPackageManager(program) to stay false. This goes before fennolix.list is written, since from then on the program really is listed and the answer is true.

The other case is a machine without this package manager, where the list folder does not exist at all. The setting is described as the place where a listed program is the package manager's to replace, so with no folder nothing is listed. InstalledByPackageManager must return false and CanReplaceProgram must return true for a writable program in a temporary folder. The new test points the setting at a missing subfolder of FLists and needs no cleanup of its own, because TearDown puts the saved value back.

The top comment has to change with all this, because it tells tests to save and restore StartDelayMs and PackageListFolder themselves, and it speaks of a single fixture. It should now name both fixtures and say what each restores. The existing expectations in the start test and the package list test stay as they are; only the handling of the shared settings around them moves.

@@ -1,11 +1,11 @@
 /*
  * Tests the self-updater's setup copy: replacing an installed program while keeping a backup,
  * refusing without the rights to replace, giving up after failed attempts, starting the installed
- * program, and deciding from package manager lists whether a program may be replaced. The fixture
- * writes an executable source into one temporary folder and names the destination in another.
- * CopyRetryDelayMs and ElevationTest are static members shared by every test, so SetUp zeroes the
- * delay and TearDown restores both. Tests that change StartDelayMs or PackageListFolder save and
- * restore those themselves.
+ * program, and deciding from package manager lists whether a program may be replaced. The
+ * SetupCopy fixture writes an executable source into one temporary folder and names the
+ * destination in another. The updater's settings are static members shared by every test, so the
+ * fixtures restore them in TearDown, which also runs after a failed ASSERT: SetupCopy the two
+ * delays, which it zeroes, and ElevationTest; PackageManager the PackageListFolder.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,9 @@
     // waiting between its attempts.
     FSavedDelay = TSelfUpdater::CopyRetryDelayMs;
     TSelfUpdater::CopyRetryDelayMs = 0;
+    // The start delay is shared in the same way and would only slow the tests that start a program.
+    FSavedStartDelay = TSelfUpdater::StartDelayMs;
+    TSelfUpdater::StartDelayMs = 0;
     FSource = FNewDir.filePath("Fennolix");
     FDest = FInstallDir.filePath("Fennolix");
     ASSERT_TRUE(WriteFile(FSource, "new program"));
@@ -39,12 +42,14 @@
   }
   void TearDown() override {
     TSelfUpdater::CopyRetryDelayMs = FSavedDelay;
+    TSelfUpdater::StartDelayMs = FSavedStartDelay;
     // Puts back the real check, so a lambda installed by one test cannot change the outcome of
     // later ones.
     TSelfUpdater::ElevationTest = &TSelfUpdater::IsElevated;
   }
 
   int FSavedDelay = 0;
+  int FSavedStartDelay = 0;
   QTemporaryDir FNewDir;
   QTemporaryDir FInstallDir;
   QString FSource;
@@ -71,6 +76,18 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0705u);
   EXPECT_EQ(TSelfUpdater::BackupName(FDest), backup);
+}
+
+TEST_F(SetupCopy, ASecondUpdateBacksUpTheFirst) {
+  ASSERT_TRUE(WriteFile(FDest, "old program"));
+  ASSERT_TRUE(TSelfUpdater::CopyMe(FSource, FDest));
+  ASSERT_TRUE(WriteFile(FSource, "newer program"));
+  EXPECT_TRUE(TSelfUpdater::CopyMe(FSource, FDest));
+  EXPECT_EQ(ReadFile(FDest), "newer program");
+  // The backup is the version just replaced, not the one from before the first update.
+  EXPECT_EQ(ReadFile(TSelfUpdater::BackupName(FDest)), "new program");
+  // The source is copied, not moved.
+  EXPECT_EQ(ReadFile(FSource), "newer program");
 }
 
 TEST_F(SetupCopy, CopiesToAWritablePathWithoutAProgram) {
@@ -122,39 +139,70 @@
   const QString marker = FInstallDir.filePath("started");
   ASSERT_TRUE(WriteFile(FDest, MarkerScript(marker)));
   ASSERT_TRUE(QFile::setPermissions(FDest, QFile::permissions(FDest) | QFile::ExeOwner));
-  const int savedDelay = TSelfUpdater::StartDelayMs;
-  TSelfUpdater::StartDelayMs = 0;
   // A path with no program behind it reports failure.
   EXPECT_FALSE(TSelfUpdater::StartMe(FInstallDir.filePath("missing")));
   EXPECT_TRUE(TSelfUpdater::StartMe(FDest));
-  TSelfUpdater::StartDelayMs = savedDelay;
   ASSERT_TRUE(WaitForFile(marker));
   // printf with a format and no arguments still prints once with an empty string, so a start
   // without parameters leaves exactly one newline.
   EXPECT_EQ(ReadFile(marker), "\n");  // started without parameters
 }
 
-TEST(PackageManager, ListedProgramsAreItsToReplace) {
-  QTemporaryDir lists, install;
+TEST_F(SetupCopy, StartsTheProgramItCopied) {
+  const QString marker = FInstallDir.filePath("started");
+  ASSERT_TRUE(WriteFile(FDest, "old program"));
+  ASSERT_TRUE(QFile::setPermissions(FDest, QFile::permissions(FDest) | QFile::ExeOwner));
+  // Only the new program writes the marker, so its appearance shows which of the two ran.
+  ASSERT_TRUE(WriteFile(FSource, MarkerScript(marker)));
+  ASSERT_TRUE(TSelfUpdater::CopyMe(FSource, FDest));
+  EXPECT_TRUE(TSelfUpdater::StartMe(FDest));
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(ReadFile(marker), "\n");
+}
+
+// Points the list lookup at an empty temporary folder, in which a test writes its own lists.
+class PackageManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FSavedFolder = TSelfUpdater::PackageListFolder;
+    TSelfUpdater::PackageListFolder = FLists.path() + '/';
+  }
+  void TearDown() override { TSelfUpdater::PackageListFolder = FSavedFolder; }
+
+  QString FSavedFolder;
+  QTemporaryDir FLists;
+};
+
+TEST_F(PackageManager, ListedProgramsAreItsToReplace) {
+  QTemporaryDir install;
   const QString program = install.filePath("fennolix");
   ASSERT_TRUE(WriteFile(program, "x"));
-  const QString saved = TSelfUpdater::PackageListFolder;
-  // Points the list lookup at an empty temporary folder; restored at the end of the test.
-  TSelfUpdater::PackageListFolder = lists.path() + '/';
   // A list naming only other paths and "/." does not claim the program.
-  ASSERT_TRUE(WriteFile(lists.filePath("other.list"), "/.\n/usr/bin/other\n"));
+  ASSERT_TRUE(WriteFile(FLists.filePath("other.list"), "/.\n/usr/bin/other\n"));
   EXPECT_FALSE(TSelfUpdater::InstalledByPackageManager(program));
   EXPECT_EQ(TSelfUpdater::CanReplaceProgram(program), true);
   // A listed prefix of the name is not the name.
-  ASSERT_TRUE(WriteFile(lists.filePath("prefix.list"), QFile::encodeName(program) + "-old\n"));
-  EXPECT_FALSE(TSelfUpdater::InstalledByPackageManager(program));
-  ASSERT_TRUE(WriteFile(lists.filePath("fennolix.list"), QFile::encodeName(program) + "\n"));
+  ASSERT_TRUE(WriteFile(FLists.filePath("prefix.list"), QFile::encodeName(program) + "-old\n"));
+  EXPECT_FALSE(TSelfUpdater::InstalledByPackageManager(program));
+  // Listing the folder that holds the program does not list the program.
+  ASSERT_TRUE(WriteFile(FLists.filePath("folder.list"), QFile::encodeName(install.path()) + "\n"));
+  EXPECT_FALSE(TSelfUpdater::InstalledByPackageManager(program));
+  ASSERT_TRUE(WriteFile(FLists.filePath("fennolix.list"), QFile::encodeName(program) + "\n"));
   EXPECT_TRUE(TSelfUpdater::InstalledByPackageManager(program));
   // Once a list names the program, it is not the updater's to replace.
   EXPECT_FALSE(TSelfUpdater::CanReplaceProgram(program));
   // A path with no file cannot be replaced either.
   EXPECT_FALSE(TSelfUpdater::CanReplaceProgram(install.filePath("missing")));
-  TSelfUpdater::PackageListFolder = saved;
+}
+
+TEST_F(PackageManager, ClaimsNothingWithoutItsLists) {
+  QTemporaryDir install;
+  const QString program = install.filePath("fennolix");
+  ASSERT_TRUE(WriteFile(program, "x"));
+  // A system without this package manager has no such folder.
+  TSelfUpdater::PackageListFolder = FLists.filePath("missing/");
+  EXPECT_FALSE(TSelfUpdater::InstalledByPackageManager(program));
+  EXPECT_TRUE(TSelfUpdater::CanReplaceProgram(program));
 }
 
 }  // namespace
